The start page shortens the text of a recent analysis when the list is too narrow, but the tests pin this down loosely. The score line is checked at a single width, the company name's ending is not checked after a cut, and on the progress page a title cut in two places would pass.

Please test the shortening rules themselves: what stays whole, where a cut may fall and that a line never exceeds its width. Cover several widths, a resized window, entries without a company and lines without parts. The application's behaviour must not change.

The start page has to fit an entry's text into whatever width the list happens to have. I know `_fitted_lines` does this by three rules. A line of names, joined by `NAME_SEP`, keeps all its parts and cuts them in the middle. A line of facts, joined by `PART_SEP`, keeps its first and last part whole. Any other line is cut at its end. In all three cases the result must not be wider than the given width.

The present score-line test exercises the second rule once. It takes the line with "scor 52", subtracts the measure of "9 teste cu erori, 3 cu" and looks at that single result. An implementation that behaves at this width but starts cutting the score or the time when the shortage is smaller would still pass. A shortage of just "9 teste" is the gentler case, and nothing in that test covers it.

The long-title check on the progress page has a different weakness. It asks that the title start with "Analizez D406_2024_01_", end with "finala.xml", contain U+2026 and fit the label. Suppose the title came out as "Analizez D406_2024_01_SOC…NORD…finala.xml". All four conditions hold, although the text has two holes. The step line is looser still, because its start, its end and its width are compared but the sign of the cut is not.

The cause is the same in both places: each test describes a few symptoms of a good cut and not the cut itself. So I want one definition that several tests can share. `whole_or_cut_in_the_middle` accepts the unchanged text, or exactly two non-empty pieces around one "…", where the first piece begins the whole text, the second ends it, and together they are shorter than it. The title with two holes splits into three pieces and is refused, while "Analizez D406_2024_01_SOC…finala.xml" is accepted.

On top of that I put `expect_fitted`, which receives the shown lines, the whole text, the font metrics and a width. It first compares the number of lines and checks each width. A line that is still whole needs nothing more. Otherwise the separators in the whole line decide which rule applies. The order matters here: `NAME_SEP` has three spaces on each side of the dot and therefore contains `PART_SEP`, which has two, so the names rule must be tried first.

I considered calculating the expected shortened strings and comparing them exactly. That would tie the tests to one font and to the way the free space is shared between the parts, which the rules leave open. Copying the fitting algorithm into the test would be worse, since both copies could share a mistake. Checking properties of the result keeps the tests valid on a machine with other fonts, which is also why the existing score-line test measures its width with the metrics.

The score-line test therefore becomes a loop over three shortages: "9 teste", "9 teste cu erori," and "9 teste cu erori, 3 cu". The last is today's case, and the existing conditions apply in all three. For the smallest shortage the line is too wide by only the measure of "9 teste", so the counts alone can give way. The result must still begin with "scor 52" and its separator and end with "analizat 2025-02-10 09:30".

For the line of names I use an invented entry with a long company name, a period and three files. It is measured at 95, 85 and 75 percent of its own first line, so that line never fits. A second variant has its company cleared, which leaves two parts and puts the file name in front. I stop at 75 percent there on purpose: at a handful of pixels the requirement that both ends of a part survive would no longer be reasonable.

The fitting is also decided per line, and that deserves its own test. With a width just above the second line's measure, the first line must be cut while the second comes back unchanged. With a width just above the first line's measure, both come back whole. I leave four pixels of room in both cases, because rounding of glyph widths at the exact boundary is not what I want to test.

Lines without separators exist as well: the notices about an earlier version of a file and about a file that cannot be accessed. At 75 and 50 percent of their width these must end in "…", and what stands before it must be a true beginning of the notice. At sufficient width they must be returned as they are.

The text that goes into the fitting should be pinned at its source too. An entry with neither company nor file yields no text from `_recent_text`, even when it has a score and a period, while either name alone is enough. For the three rows already tested on the page, I compare the row's text with what `_recent_text` returns, and the nameless entry `d` must give none. That connects the direct tests with the list a user sees.

On the page itself I need two things. Short entries at a page width of 1136 must be drawn whole, because shortening without need would also be a defect. A long entry must follow the list when the page is resized to 1600, 1000, 900 and back to 1136. At each step the shown lines are checked against the viewport, and the item keeps its full text. Back at the first width, the lines must equal the ones from the start, which would expose a result left over from another width.

I deliberately do not assert the list's scroll range after each resize. How the view recalculates its contents at that moment is probably a matter of its layout mode and still has to be checked before a test relies on it. I also do not demand that the period stays whole at the new widths. The rule only promises that the parts stay in view, and the test for the modular entries keeps its stricter demand at its own width.

The modular test gains the shared check as well. Today it requires of the company name only that it starts with "SC Comer". A result such as "SC Comer…" with the ending lost would satisfy that condition, but it fails once both pieces must be non-empty. While I am there, the comment that describes the modular entries stands above the score-line test, where it reads as a description of the wrong case, so I move it to the test it belongs to. Existing conditions all stay, and the application code needs no change.

@@ -2,7 +2,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-
+#include <optional>
+
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -27,6 +30,66 @@
 namespace P = ui::pages;
 namespace R = core::recent;
 namespace fs = std::filesystem;
+
+// The sign that stands for what was cut out of a text.
+constexpr QChar CUT(0x2026);
+
+// True when `shown` is `whole`, or the start and the end of `whole` around one "…". A second cut, a
+// lost end or a changed letter makes it false.
+bool whole_or_cut_in_the_middle(const QString& shown, const QString& whole) {
+    if (shown == whole) return true;
+    const QStringList ends = shown.split(CUT);
+    return ends.size() == 2 && !ends[0].isEmpty() && !ends[1].isEmpty() && whole.startsWith(ends[0]) &&
+           whole.endsWith(ends[1]) && ends[0].size() + ends[1].size() < whole.size();
+}
+
+// Checks the lines shown for `text` in `width` pixels against the rules of _fitted_lines. They hold
+// at any width that leaves room for a few letters of each part, whatever the font.
+void expect_fitted(const QStringList& shown, const QString& text, const QFontMetrics& fm, int width) {
+    const QStringList whole = text.split('\n');
+    ASSERT_EQ(shown.size(), whole.size()) << text.toStdString();
+    const QString name_sep = QString::fromUtf8(P::NAME_SEP);
+    const QString part_sep = QString::fromUtf8(P::PART_SEP);
+    for (int i = 0; i < whole.size(); ++i) {
+        const QString& line = shown[i];
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_LE(fm.horizontalAdvance(line), width);
+        if (line == whole[i]) continue;
+        // NAME_SEP contains PART_SEP, so it has to be looked for first.
+        if (whole[i].contains(name_sep)) {
+            const QStringList parts = line.split(name_sep);
+            const QStringList whole_parts = whole[i].split(name_sep);
+            ASSERT_EQ(parts.size(), whole_parts.size()) << "every part in view";
+            for (int k = 0; k < parts.size(); ++k)
+                EXPECT_TRUE(whole_or_cut_in_the_middle(parts[k], whole_parts[k])) << parts[k].toStdString();
+        } else if (whole[i].contains(part_sep)) {
+            const QStringList parts = line.split(part_sep);
+            const QStringList whole_parts = whole[i].split(part_sep);
+            ASSERT_EQ(parts.size(), whole_parts.size());
+            EXPECT_EQ(parts.first(), whole_parts.first());
+            EXPECT_EQ(parts.last(), whole_parts.last());
+            EXPECT_TRUE(line.contains(CUT));
+        } else {
+            EXPECT_TRUE(line.endsWith(CUT));
+            EXPECT_TRUE(whole[i].startsWith(line.chopped(1)));
+        }
+    }
+}
+
+// An entry whose first line is much longer than its second. It has no project file: a test that
+// stores it has to give it one.
+R::RecentItem long_entry() {
+    R::RecentItem it;
+    it.company = "SC Exemplu cu o Denumire Foarte Lungă pentru Listă SRL";
+    it.period = "2025-01-01 – 2025-01-31";
+    it.score = 74;
+    it.errors = 3;
+    it.warnings = 12;
+    it.opened = "2025-02-10 09:30";
+    for (const char* module : {"MasterFiles", "GeneralLedgerEntries", "SourceDocuments"})
+        it.files.push_back(std::string("/date/2025/ianuarie/D406_2025_01_") + module + "_corectat_V1.xml");
+    return it;
+}
 
 // Recent entries written to the test's data root; their project files exist so load keeps them.
 class HomePageTest : public ::testing::Test {
@@ -141,6 +204,14 @@
               "scor –  ·  0 teste cu erori, 0 cu avertismente  ·  analizat 2025-02-09 18:05");
     EXPECT_EQ(page.recent->item(2)->text().section('\n', 0, 0), "Zero SRL   ·    –    ·   c.xml și încă 1");
     EXPECT_TRUE(page.recent->item(2)->text().contains("scor 0  ·  1234 de teste cu erori"));
+    // The rows hold the text made for their entries; the nameless one has none, hence no row.
+    const R::RecentItem* rows[] = {&a, &b, &c};
+    for (int row = 0; row < 3; ++row) {
+        const std::optional<QString> text = P::_recent_text(*rows[row]);
+        ASSERT_TRUE(text.has_value()) << row;
+        EXPECT_EQ(page.recent->item(row)->text(), *text);
+    }
+    EXPECT_FALSE(P::_recent_text(d).has_value());
     // Colour only says whether there is a score.
     EXPECT_EQ(page.recent->item(0)->foreground().color(), QColor(ui::widgets::Brand::INK));
     // NoBrush means the item has no colour of its own, so the list's normal text colour applies.
@@ -225,30 +296,133 @@
     EXPECT_TRUE(page.recent->item(1)->text().startsWith("SC Exemplu SRL   ·   01.01.2025 – 31.01.2025   ·   D406_2025_02.xml\n"));
     EXPECT_TRUE(page.recent->item(2)->text().startsWith(
         "SC Exemplu SRL   ·   01.01.2025 – 31.01.2025   ·   <i>D406_2025_03.xml și încă 2\n"));
+    // Short entries are not cut without need: in a window of 1366×768 the first two are whole.
+    page.resize(1136, 768);
+    QApplication::processEvents();
+    const QFontMetrics fm(page.recent->font());
+    for (int row = 0; row < 3; ++row) {
+        const QString text = page.recent->item(row)->text();
+        const QStringList lines = page._shown_lines(row);
+        expect_fitted(lines, text, fm, page.recent->viewport()->width());
+        if (row < 2) EXPECT_EQ(lines, text.split('\n')) << row;
+    }
     saft_test::save_shot(page, "RecentList", 1100, 760);
 }
 
-// Two analyses of one company's modules for one period, the second of the corrected copies: both
-// entries keep their file names in view, cut in the middle where the line is full, whole in the
-// tooltip; the list never scrolls sideways.
 // A narrow list keeps an entry's score and the time it was analysed; the counts between give way.
 TEST(HomeFit, AFactsLineKeepsItsScoreAndTimeAndCutsTheCounts) {
     const QFont font;
     const QFontMetrics fm(font);
     const QString sep = QString::fromUtf8(P::PART_SEP);
     const QString line = "scor 52" + sep + "9 teste cu erori, 3 cu avertismente" + sep + "analizat 2025-02-10 09:30";
-    // The line is too wide by exactly the measure of "9 teste cu erori, 3 cu". Dropping the counts
-    // alone can make up for that, so the score and the time have no need to be cut. Measuring with
-    // the font keeps the case the same on any machine.
-    const int width = fm.horizontalAdvance(line) - fm.horizontalAdvance("9 teste cu erori, 3 cu");
-    const QStringList out = P::_fitted_lines(line, fm, width);
-    ASSERT_EQ(out.size(), 1);
-    EXPECT_TRUE(out[0].startsWith("scor 52" + sep)) << out[0].toStdString();
-    EXPECT_TRUE(out[0].endsWith(sep + "analizat 2025-02-10 09:30")) << out[0].toStdString();
-    EXPECT_TRUE(out[0].contains(QChar(0x2026))) << out[0].toStdString();
-    EXPECT_LE(fm.horizontalAdvance(out[0]), width);
-}
-
+    // The line is too wide by exactly the measure of a piece of the counts, from a small one to most
+    // of them. Cutting the counts alone can make up for that, so the score and the time have no need
+    // to be cut. Measuring with the font keeps the cases the same on any machine.
+    for (const char* excess : {"9 teste", "9 teste cu erori,", "9 teste cu erori, 3 cu"}) {
+        SCOPED_TRACE(excess);
+        const int width = fm.horizontalAdvance(line) - fm.horizontalAdvance(excess);
+        const QStringList out = P::_fitted_lines(line, fm, width);
+        ASSERT_EQ(out.size(), 1);
+        EXPECT_TRUE(out[0].startsWith("scor 52" + sep)) << out[0].toStdString();
+        EXPECT_TRUE(out[0].endsWith(sep + "analizat 2025-02-10 09:30")) << out[0].toStdString();
+        EXPECT_TRUE(out[0].contains(CUT)) << out[0].toStdString();
+        EXPECT_LE(fm.horizontalAdvance(out[0]), width);
+        expect_fitted(out, line, fm, width);
+    }
+}
+
+// The company, the period and the files all stay in view while the line gets narrower; so do the
+// file and the period of an entry without a company.
+TEST(HomeFit, ANamesLineKeepsItsPartsAtSeveralWidths) {
+    const QFont font;
+    const QFontMetrics fm(font);
+    R::RecentItem unnamed = long_entry();
+    unnamed.company.clear();
+    for (const R::RecentItem& it : {long_entry(), unnamed}) {
+        const std::optional<QString> text = P::_recent_text(it);
+        ASSERT_TRUE(text.has_value());
+        const QString first = text->section('\n', 0, 0);
+        for (const int percent : {95, 85, 75}) {
+            SCOPED_TRACE(percent);
+            const int width = fm.horizontalAdvance(first) * percent / 100;
+            const QStringList out = P::_fitted_lines(*text, fm, width);
+            expect_fitted(out, *text, fm, width);
+            ASSERT_FALSE(out.isEmpty());
+            EXPECT_TRUE(out[0].contains(CUT)) << out[0].toStdString();
+        }
+    }
+}
+
+// Each line is judged by itself: one that fits is whole beside one that is cut.
+TEST(HomeFit, ALineThatFitsStaysWhole) {
+    const QFont font;
+    const QFontMetrics fm(font);
+    const std::optional<QString> text = P::_recent_text(long_entry());
+    ASSERT_TRUE(text.has_value());
+    const QStringList whole = text->split('\n');
+    ASSERT_EQ(whole.size(), 2);
+    // A few pixels of room, so that the rounding of glyph widths does not decide the outcome.
+    const int for_first = fm.horizontalAdvance(whole[0]) + 4;
+    const int for_second = fm.horizontalAdvance(whole[1]) + 4;
+    ASSERT_GT(fm.horizontalAdvance(whole[0]), for_second) << "the first line is the longer one";
+
+    EXPECT_EQ(P::_fitted_lines(*text, fm, for_first), whole);
+    const QStringList out = P::_fitted_lines(*text, fm, for_second);
+    expect_fitted(out, *text, fm, for_second);
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_NE(out[0], whole[0]);
+    EXPECT_EQ(out[1], whole[1]);
+}
+
+// The notices have no parts to keep in view, so they lose their end.
+TEST(HomeFit, ALineWithoutPartsIsCutAtItsEnd) {
+    const QFont font;
+    const QFontMetrics fm(font);
+    for (const char* t : {P::EARLIER_ONE, P::EARLIER_MANY, P::UNREACHABLE_ONE, P::UNREACHABLE_MANY}) {
+        const QString line = QString::fromUtf8(t);
+        const int full = fm.horizontalAdvance(line);
+        EXPECT_EQ(P::_fitted_lines(line, fm, full + 4), QStringList(line));
+        for (const int percent : {75, 50}) {
+            const int width = full * percent / 100;
+            const QStringList out = P::_fitted_lines(line, fm, width);
+            expect_fitted(out, line, fm, width);
+            ASSERT_EQ(out.size(), 1);
+            EXPECT_TRUE(out[0].endsWith(CUT)) << out[0].toStdString();
+        }
+    }
+}
+
+// A company or a file is enough to name an entry; a score and a period are not.
+TEST(HomeText, AnEntryIsNamedByItsCompanyOrItsFile) {
+    R::RecentItem nameless;
+    nameless.period = "2025-01-01 – 2025-01-31";
+    nameless.score = 50;
+    EXPECT_FALSE(P::_recent_text(nameless).has_value());
+
+    R::RecentItem company = nameless;
+    company.company = "SC Exemplu SRL";
+    const std::optional<QString> by_company = P::_recent_text(company);
+    ASSERT_TRUE(by_company.has_value());
+    EXPECT_TRUE(by_company->startsWith("SC Exemplu SRL")) << by_company->toStdString();
+
+    R::RecentItem file = nameless;
+    file.files = {"/date/2025/a.xml"};
+    const std::optional<QString> by_file = P::_recent_text(file);
+    ASSERT_TRUE(by_file.has_value());
+    EXPECT_TRUE(by_file->startsWith("a.xml")) << by_file->toStdString();
+
+    // The text is made whole, however long; cutting it is left to the list.
+    const std::optional<QString> whole = P::_recent_text(long_entry());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole,
+              "SC Exemplu cu o Denumire Foarte Lungă pentru Listă SRL   ·   01.01.2025 – 31.01.2025   ·   "
+              "D406_2025_01_MasterFiles_corectat_V1.xml și încă 2\n"
+              "scor 74  ·  3 teste cu erori, 12 cu avertismente  ·  analizat 2025-02-10 09:30");
+}
+
+// Two analyses of one company's modules for one period, the second of the corrected copies: both
+// entries keep their file names in view, cut in the middle where the line is full, whole in the
+// tooltip; the list never scrolls sideways.
 TEST_F(HomePageTest, ModularEntriesOfOneCompanyKeepTheirFileNamesInView) {
     const std::string folder = "/clienti/Comerț și Distribuție Alimentară Nord-Est SRL/2025/ianuarie/";
     std::vector<R::RecentItem> items;
@@ -307,6 +481,8 @@
         for (const QString& line : lines)
             EXPECT_LE(fm.horizontalAdvance(line), page.recent->viewport()->width()) << line.toStdString();
         EXPECT_EQ(lines[1], text.section('\n', 1, 1)) << "the second line fits whole";
+        // The company keeps its end as well as its start.
+        expect_fitted(lines, text, fm, page.recent->viewport()->width());
         shown.push_back(parts[2]);
         // Whole in the tooltip.
         for (const std::string& f : items[static_cast<std::size_t>(row)].files)
@@ -318,6 +494,35 @@
     EXPECT_EQ(page.recent->horizontalScrollBar()->maximum(), 0) << "no sideways scrolling";
     EXPECT_FALSE(page.recent->horizontalScrollBar()->isVisible());
     saft_test::save_shot(page, "HomePage_modular_1366x768", 1136, 768);
+}
+
+// The lines are cut for the width the list has now, not for the one it was filled at.
+TEST_F(HomePageTest, TheCutLinesFollowTheWidthOfTheList) {
+    R::RecentItem it = long_entry();
+    it.db_path = item("long").db_path;
+    store({it});
+    P::HomePage page;
+    page.resize(1136, 768);
+    page.show();
+    page.refresh();
+    QApplication::processEvents();
+    ASSERT_EQ(page.recent->count(), 1);
+
+    const QFontMetrics fm(page.recent->font());
+    const QString text = page.recent->item(0)->text();
+    const int list_width = page.recent->viewport()->width();
+    const QStringList before = page._shown_lines(0);
+    // Wider, narrower, and at last back to the width of the start.
+    for (const int width : {1600, 1000, 900, 1136}) {
+        SCOPED_TRACE(width);
+        page.resize(width, 768);
+        QApplication::processEvents();
+        expect_fitted(page._shown_lines(0), text, fm, page.recent->viewport()->width());
+        EXPECT_EQ(page.recent->item(0)->text(), text) << "the entry keeps its whole text";
+    }
+    ASSERT_EQ(page.recent->viewport()->width(), list_width);
+    EXPECT_EQ(page._shown_lines(0), before) << "nothing is left of the other widths";
+    saft_test::save_shot(page, "HomePage_long_entry_narrow", 900, 768);
 }
 
 TEST_F(HomePageTest, ClickAndActivationBothEmitTheEntry) {
@@ -422,7 +627,9 @@
     const QString shown = page.title->text();
     EXPECT_TRUE(shown.startsWith("Analizez D406_2024_01_")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith("finala.xml")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(CUT)) << shown.toStdString();
+    // One cut, and true text on both sides of it.
+    EXPECT_TRUE(whole_or_cut_in_the_middle(shown, QString::fromStdString("Analizez " + name))) << shown.toStdString();
     EXPECT_LE(page.title->fontMetrics().horizontalAdvance(shown), page.title->contentsRect().width());
     // The title's tooltip is the bare file name, without the folder or "Analizez"; the step's
     // tooltip below repeats its whole text, "Citesc " included.
@@ -432,6 +639,7 @@
     const QString step = page.step->text();
     EXPECT_TRUE(step.startsWith("Citesc D406_2024_01_")) << step.toStdString();
     EXPECT_TRUE(step.endsWith("finala.xml")) << step.toStdString();
+    EXPECT_TRUE(whole_or_cut_in_the_middle(step, QString::fromStdString("Citesc " + name))) << step.toStdString();
     EXPECT_LE(page.step->fontMetrics().horizontalAdvance(step), page.step->contentsRect().width());
     EXPECT_EQ(page.step->toolTip().toStdString(), "Citesc " + name);
     saft_test::save_shot(page, "ProgressPage_long_name_1366x768", 1366, 768);
